Patches in context format, as `diff -c` writes them with `***` and `---` file headers, are not read: their lines are skipped as if they were prose around a patch. People still receive such patches, and today they have to convert them first. Context sections should come out of `parse` with the same paths, hunks, counts and line kinds as the equivalent unified patch, also when `diff` left out the unchanged half of a hunk, and also beside unified or git sections. A context hunk that is malformed or cut off should fail with a sentence naming its line. Unified and git sections keep their results.

A plain section opens today in exactly one way: `run` asks `starts_file_headers`, which wants a "--- " line directly followed by a "+++ " line. A context patch has a "*** " line followed by a "--- " line, so that test never holds for it. The comment at the top of the file says what happens then: lines outside sections are skipped. A file holding nothing else probably ends in the `PatchFailed` error for text without sections. A context part beside a git section is worse, because it disappears without a word.

The format carries the same information as a unified hunk in a different layout. After the two file headers comes a line of fifteen asterisks, then "*** FIRST,LAST ****" with the old lines, then "--- FIRST,LAST ----" with the new lines. Body lines have a two-character prefix: two spaces for context, "- " or "+ " for a line that only one side has, and "! " for a line that is replaced and therefore appears in both halves.

I convert this into the existing `Hunk` while reading. `plan.cpp` calls `parse::parse(patch_text)` and works from the returned sections, so a context hunk that already has unified order and counts needs nothing new there. A separate record type would push the format into every consumer. Rewriting the text to unified form before parsing is no better, since `HunkLine::text` is a view into the text the caller passed and would point into a temporary.

For the opening I require three lines: "*** ", "--- " and the asterisk separator. Two would probably be enough for real patches, but a commit message can hold a line starting with "*** " above one starting with "--- ". The third line makes an accidental match very unlikely, and it also guarantees that the section has a hunk to read.

`plain_section` can serve both formats. It cuts four characters off each header line, which is right for "*** " as well as "--- ", and what follows the cut is a path and a timestamp in both cases. Only the hunk reader differs, so I choose between `read_hunks` and the new `read_context_hunks` by the first header line. The epoch check after it works on `old_count` and `new_count`, so a created file with an epoch time on its old side is recognised in this format too, provided the counts are right.

The ranges need their own function, because `hunk_header` reads START,COUNT and a context range is FIRST,LAST. "3,5" means three lines here, where `hunk_header` would give five. `context_range` returns a start and a count, so later code sees the usual pair. A last line of 0 gives count 0, a first line greater than the last is refused, and so is a first line of 0 with a later last line. With the first line at least 1, `*last - *first + 1` cannot overflow.

A lone number is ambiguous. `diff` writes "3" both for the single line 3 and for an empty range after line 3, which occurs when it runs without context. I read it as one line and let the body settle it: if that side turns out to have no lines, a count of 1 is accepted as 0. The stored counts are the sizes of the halves, so they always agree with the lines in the hunk.

The larger difficulty is that `diff` omits the body of a half that has no changes. A pure insertion has nothing under the "*** 1,2 ****" line, and a pure deletion has nothing under the "--- " range. The missing lines are exactly the context lines of the other half, so they can be copied from there. For the old half this is easy to detect, because the next line is then already the "--- " range.

The new half has no such closing line. After a deletion, a blank line from a mail may follow, and a blank line is also how a context line looks once its two spaces are stripped. So I read the new half first and then judge it: if it contains no added line and does not equal the old half's context, it was omitted, and reading resumes directly after the range line. If a tool does print the unchanged half in full, it equals that context and is consumed normally, so the hunks after it are still found.

Take a replacement with "*** 1,3 ****", "  a", "! b", "  c", then "--- 1,3 ----", "  a", "! B", "  c", under proper headers. Under the present lines neither header opens a section and every line is passed over. Under the new lines the hunk has start 1 and count 3 on both sides, and its lines are context "a", removed "b", added "B", context "c", the same as for "@@ -1,3 +1,3 @@". The merge takes removed lines first, then added ones, and then one context line that must be equal in both halves.

Now an insertion: "*** 1,2 ****" directly followed by "--- 1,3 ----", "  a", "+ x", "  c". The old half is empty after reading and is filled with "a" and "c", which fits the count of 2. The result is context "a", added "x", context "c" with counts 2 and 3. Today this input is skipped as well.

Truncation must not pass as a valid smaller change. Most cuts leave a half that does not fit its count, but one does not: "*** 3 ****", "! x", "--- 3 ----" and then the end of the text would look like the deletion of one line. A "! " line promises a counterpart, so I record for each half whether it has one and refuse the hunk when only one does. A hunk that ends up with no lines at all is refused too, which covers a one-line new file cut off right after its "--- 1 ----" range.

For errors I reuse the invalid-header and hunk-too-large sentences, and a new sentence names the separator's line when the patch ends early or the halves do not fit. The counts "seen so far" in the existing incomplete message make little sense when one half can be derived from the other. The limit `largest_hunk_lines` applies to both counts together, compared by subtraction so that the sum cannot wrap. One consequence is deliberate: a broken context section beside a good git section now fails the whole parse, just as a bad "@@ " header does.

Tests should compare a context patch with its unified twin for a replacement, an insertion and a deletion, the last with a blank line after it. They should also cover a backslash marker on the last line of both halves, a new file with range "0", two hunks in one section, and a context section after a git one. On the failing side, I would pin a missing new half after "! ", differing context lines and a reversed range. The comment in `parse.hpp` still speaks of unified or git patches and deserves a separate update.

@@ -3,7 +3,9 @@
  * each section or hunk reader takes the position where its part starts and returns the one after
  * it, and the first error ends the run. Lines outside sections are skipped. Git sections collect
  * paths and extended headers first, plain ones open with their "---" and "+++" lines, and both
- * leave the hunks to read_hunks. Hunk lines are views into the parsed text, while paths and modes
+ * leave the hunks to read_hunks. Context sections open with "***" and "---" lines, and
+ * read_context_hunks turns the two halves of each of their hunks into the lines of a unified one.
+ * Hunk lines are views into the parsed text, while paths and modes
  * are copies. The free functions after Reader decode header values and recognise epoch times.
  */
 #include "formats/patch/parse.hpp"
@@ -35,6 +37,10 @@
 constexpr std::string_view patch_ends_reason = "the patch ends";
 constexpr auto not_part_reason = "line {} is not part of a hunk";
 constexpr auto more_lines_reason = "line {} adds more lines than the header counts";
+constexpr auto incomplete_context_hunk_message = "The hunk at line {} of the patch is incomplete: {}";
+constexpr std::string_view halves_reason = "its original and new lines do not fit its ranges or each other";
+
+constexpr std::string_view context_separator = "***************";  // opens each hunk of a context section
 
 constexpr std::string_view git_keyword = "diff --git ";
 constexpr std::size_t shortest_git_line = 10;  // a git line is longer than this
@@ -86,6 +92,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The range between the marks of a context hunk's "*** 3,5 ****" or "--- 3,5 ----" line, as a start
+// and a count: it names the first and the last line, so "3,5" gives 3 and 3.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> context_range(std::string_view core, std::string_view opening,
+                                                                     std::string_view closing) {
+  if (core.size() <= opening.size() + closing.size()) return std::nullopt;
+  if (!core.starts_with(opening) || !core.ends_with(closing)) return std::nullopt;
+  const std::string_view range = core.substr(opening.size(), core.size() - opening.size() - closing.size());
+  const std::size_t comma = range.find(',');
+  const auto first = unsigned_number(range.substr(0, comma));
+  const auto last = comma == std::string_view::npos ? first : unsigned_number(range.substr(comma + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // "0" stands for a side without lines; otherwise lines are numbered from 1.
+  if (*last == 0) return std::pair{std::uint64_t{0}, std::uint64_t{0}};
+  if (*first == 0) return std::nullopt;
+  return std::pair{*first, *last - *first + 1};
 }
 
 // A path of a header line: the unquoted value when it is quoted, else the text itself.
@@ -158,7 +181,7 @@
         at = *next;
         continue;
       }
-      if (starts_file_headers(at)) {
+      if (starts_file_headers(at) || starts_context_headers(at)) {
         auto next = plain_section(at);
         if (!next) return std::unexpected(next.error());
         at = *next;
@@ -210,8 +233,21 @@
     return following.size() >= shortest_file_line && following.starts_with("+++ ");
   }
 
-  // The caller must have checked starts_file_headers, which guarantees that both lines exist and
-  // hold the four characters cut off here.
+  // The line that opens a context hunk; the name of a function may follow after a space.
+  static bool is_context_separator(std::string_view core) {
+    return core.starts_with(context_separator) &&
+           (core.size() == context_separator.size() || core[context_separator.size()] == ' ');
+  }
+
+  // A "*** " line, a "--- " line and the separator of a first hunk, directly after each other.
+  bool starts_context_headers(Position at) const {
+    if (!line(at).starts_with("*** ")) return false;
+    const Position next = advance(at);
+    return line(next).starts_with("--- ") && is_context_separator(without_cr(line(advance(next))));
+  }
+
+  // The caller must have checked starts_file_headers or starts_context_headers, which guarantee
+  // that both lines exist and hold the four characters cut off here.
   std::expected<Position, AppError> plain_section(Position at) {
     FilePatch section;
     section.line = at.number;
@@ -223,7 +259,8 @@
     // modify.
     if (section.new_path && !section.old_path) section.operation = FileOperation::add;
     else if (section.old_path && !section.new_path) section.operation = FileOperation::delete_;
-    auto end = read_hunks(section, advance(advance(at)));
+    const Position body = advance(advance(at));
+    auto end = line(at).starts_with("*** ") ? read_context_hunks(section, body) : read_hunks(section, body);
     if (!end) return std::unexpected(end.error());
     // Some diff tools name a file that does not exist on one side and give it an epoch time
     // instead of using the null device. The time alone is not proof, so the hunks must agree,
@@ -525,6 +562,120 @@
     return body;
   }
 
+  // One side of a context hunk. A "! " line is a replaced one, which has a counterpart in the
+  // other half.
+  struct Half {
+    std::vector<HunkLine> lines;
+    bool replaces = false;
+  };
+
+  std::expected<Position, AppError> read_context_hunks(FilePatch& section, Position at) const {
+    while (exists(at) && is_context_separator(without_cr(line(at)))) {
+      auto end = read_context_hunk(section, at);
+      if (!end) return std::unexpected(end.error());
+      at = *end;
+    }
+    return at;
+  }
+
+  // Reads at most `count` lines into the half and stops early at a line that cannot belong to it.
+  // `changed` is the kind of its marked lines.
+  Position read_context_half(Half& half, Position at, std::uint64_t count, LineKind changed) const {
+    const std::string_view mark = changed == LineKind::removed ? "- " : "+ ";
+    for (; exists(at); at = advance(at)) {
+      const std::string_view raw = line(at);
+      if (raw.starts_with('\\')) {
+        if (!half.lines.empty()) half.lines.back().no_newline = true;
+        continue;
+      }
+      if (half.lines.size() == count) break;
+      HunkLine hunk_line;
+      if (raw.starts_with("! ") || raw.starts_with(mark)) {
+        hunk_line.kind = changed;
+        if (raw.front() == '!') half.replaces = true;
+      } else if (!raw.starts_with("  ") && !raw.empty() && raw != "\r") {
+        break;
+      }
+      // Shorter lines are empty context lines whose two spaces were stripped on the way.
+      if (raw.size() >= 2) hunk_line.text = raw.substr(2);
+      half.lines.push_back(hunk_line);
+    }
+    return at;
+  }
+
+  std::expected<Position, AppError> read_context_hunk(FilePatch& section, Position at) const {
+    const auto incomplete = [&](std::string_view reason) {
+      return patch_failed(fmt::format(incomplete_context_hunk_message, at.number, reason));
+    };
+    const auto invalid = [&](Position header) {
+      if (!exists(header)) return incomplete(patch_ends_reason);
+      return patch_failed(fmt::format(invalid_header_message, header.number, without_cr(line(header))));
+    };
+    const Position old_header = advance(at);
+    const auto old_range = context_range(without_cr(line(old_header)), "*** ", " ****");
+    if (!old_range) return std::unexpected(invalid(old_header));
+    Half old_half;
+    const Position new_header = read_context_half(old_half, advance(old_header), old_range->second, LineKind::removed);
+    const auto new_range = context_range(without_cr(line(new_header)), "--- ", " ----");
+    if (!new_range) return std::unexpected(invalid(new_header));
+    if (old_range->second > largest_hunk_lines || new_range->second > largest_hunk_lines - old_range->second)
+      return std::unexpected(patch_failed(fmt::format(hunk_too_large_message, at.number)));
+    const Position new_body = advance(new_header);
+    Half new_half;
+    Position end = read_context_half(new_half, new_body, new_range->second, LineKind::added);
+
+    // A half without changes is usually left out; its lines are then the context of the other one.
+    const auto context_of = [](std::vector<HunkLine> lines) {
+      std::erase_if(lines, [](const HunkLine& l) { return l.kind != LineKind::context; });
+      return lines;
+    };
+    // Nothing closes the new half, so blank lines after a left out one may have been read as its
+    // context. They are given back.
+    if (std::ranges::none_of(new_half.lines, [](const HunkLine& l) { return l.kind == LineKind::added; })) {
+      auto shared = context_of(old_half.lines);
+      if (new_half.lines != shared) {
+        new_half.lines = std::move(shared);
+        end = new_body;
+      }
+    }
+    if (old_half.lines.empty()) old_half.lines = context_of(new_half.lines);
+
+    const auto& old_lines = old_half.lines;
+    const auto& new_lines = new_half.lines;
+    // A single number may also stand for the empty range after that line.
+    const auto fits = [](std::uint64_t count, const std::vector<HunkLine>& lines) {
+      return lines.size() == count || (lines.empty() && count == 1);
+    };
+    if (!fits(old_range->second, old_lines) || !fits(new_range->second, new_lines) ||
+        old_half.replaces != new_half.replaces || (old_lines.empty() && new_lines.empty()))
+      return std::unexpected(incomplete(halves_reason));
+
+    Hunk hunk;
+    hunk.old_start = old_range->first;
+    hunk.old_count = old_lines.size();
+    hunk.new_start = new_range->first;
+    hunk.new_count = new_lines.size();
+    hunk.section = std::string(trim(without_cr(line(at)).substr(context_separator.size())));
+    hunk.line = at.number;
+    // Unified order: removed lines, then added ones, then the context line both halves share.
+    std::size_t o = 0;
+    std::size_t n = 0;
+    while (o < old_lines.size() || n < new_lines.size()) {
+      if (o < old_lines.size() && old_lines[o].kind == LineKind::removed) {
+        hunk.lines.push_back(old_lines[o++]);
+      } else if (n < new_lines.size() && new_lines[n].kind == LineKind::added) {
+        hunk.lines.push_back(new_lines[n++]);
+      } else if (o < old_lines.size() && n < new_lines.size() && old_lines[o] == new_lines[n]) {
+        hunk.lines.push_back(old_lines[o++]);
+        ++n;
+      } else {
+        return std::unexpected(incomplete(halves_reason));
+      }
+    }
+    section.hunks.push_back(std::move(hunk));
+    return end;
+  }
+
   std::string_view text_;
   std::vector<FilePatch> sections_;
   // Size of all literals decoded so far, over every section, so that many blocks together stay
